Lobby names are barely tested. Three bare calls at the end of a player name test check that "Friday night" is accepted, and that an empty name and a name of 101 characters are refused. A wrong lower length limit, counting bytes instead of characters, or letting control characters or broken UTF-8 through would go unnoticed. Please give lobby names a test of their own that covers names with spaces, both sides of the 100-character limit, multi-byte letters, control characters and invalid UTF-8, so that a regression in the lobby rules shows up under its own name.

The lobby name checks today are three expectations that follow the loop over player names. "Friday night" must be accepted, the empty string must be refused, and a string of 101 characters must be refused. They sit in a test from the PlayerName suite, so a broken lobby rule would be reported as a player name failure. The ASSERT_TRUE in the loop above them makes this worse, because when it fails it returns from the test and the lobby checks do not run at all.

The header says that lobby names follow the same rules as player names except that they may hold spaces, and it sets kMaxLobbyNameLength to 100. The three expectations cover little of that. Suppose CheckLobbyName applied the player limit of 50 by mistake. "Friday night" has 12 characters and would still pass, the empty string would still be refused, and so would 101 characters. The existing checks would stay green while lobby names of 51 to 100 characters were turned away.

Other mistakes slip through in the same way. If allowing spaces also let a tab through, "Friday\tnight" would be accepted and no current lobby expectation would notice. If the length were counted in bytes, a two-byte accented letter followed by 99 others would be 101 bytes and would be refused, although it is exactly 100 characters. With the new cases, the tab name has to be refused and the accented name has to be accepted, so either mistake fails the test.

I give lobby names their own test with a local table, in the same shape as the table already used for player names. One alternative is to pull the malformed names out of the player table and run both functions over a shared list. That would move many lines that work well today and tie two tables together for a handful of short strings. A separate table also reads better on its own, because each row states directly whether a lobby may have that name.

The rows hold a bool instead of a part of the message. The player test looks for fragments of the refusal text, but the header promises only that there is some message, and it does not say how the lobby one is worded. The two functions probably share their wording, but I would rather pin the decision than a text I have only inferred. The expectation compares has_value() with the opposite of accepted, and it prints the message through value_or, so a wrongly refused name still shows its reason.

For the limit I use the literal 100 instead of kMaxLobbyNameLength. A test built on the constant would follow any accidental change to it, whereas the literal makes such a change visible. The accepted side has 100 plain letters and the 100-character name of 101 bytes. The refused side has 101 plain letters and an accented letter followed by 100 others, which is 101 characters. The name with a zero byte needs an explicit length of 12, since otherwise the string would end after "Friday" and would be a perfectly good name.

I stay with what the header settles. It says that lobby names may hold spaces, but it does not say whether a name made of spaces alone is fine, or whether a no-break space counts as a space here. A row for either would turn a guess into a requirement, so the table uses the ordinary space, including one between two CJK characters. The control and UTF-8 rows are safe to expect, because those rules are not among the exceptions.

The three old expectations move into the table with the same inputs and the same outcomes, so nothing that is checked today is lost. The comment at the top of the file mentions how names are checked, and it gains a sentence on how lobby names differ. I also include the standard headers for string and vector, because the new table relies on both and the only standard header named so far is set.

@@ -2,12 +2,15 @@
  * Checks the texts people type or see: join codes, player names and lobby names. Codes are
  * generated, then passed through the same normalising step that typed ones go through, so both
  * sides must agree on alphabet, length and case. Names are checked by functions that return
- * nothing when a name is accepted and a message otherwise. The stored form of a player name then
- * adds a number to it.
+ * nothing when a name is accepted and a message otherwise. Lobby names follow the rules of player
+ * names, except that they may hold spaces and be up to 100 characters long. The stored form of a
+ * player name then adds a number to it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/server/JoinCode.h"
 #include "services/server/PlayerName.h"
@@ -89,11 +92,6 @@
             EXPECT_NE(problem->find(c.refusal), std::string::npos) << *problem;
         }
     }
-    // Lobby names may contain a space, which player names may not; empty ones and ones of 101
-    // characters are still refused.
-    EXPECT_FALSE(CheckLobbyName("Friday night"));
-    EXPECT_TRUE(CheckLobbyName(""));
-    EXPECT_TRUE(CheckLobbyName(std::string(101, 'x')));
 }
 
 TEST(PlayerName, StoredFormAddsAHashAndFourDigits) {
@@ -109,5 +107,38 @@
     }
 }
 
+TEST(LobbyName, AllowsSpacesButOtherwiseFollowsPlayerNameRules) {
+    struct Case {
+        std::string name;
+        bool accepted;
+    };
+    // Unlike player names, these may contain a space and run to 100 characters, again counted in
+    // characters and not bytes. The name with a zero byte has an explicit length of 12, since
+    // otherwise the string would end at "Friday".
+    const std::vector<Case> cases = {
+        {"Friday", true},
+        {"Friday night", true},
+        {"\xE6\x88\xA6 \xE8\xBB\x8A", true},  // CJK with a space
+        {std::string(100, 'x'), true},
+        {"\xC3\xA9" + std::string(99, 'x'), true},  // 100 characters, 101 bytes
+        {"", false},
+        {std::string(101, 'x'), false},
+        {"\xC3\xA9" + std::string(100, 'x'), false},  // 101 characters
+        {"Friday\tnight", false},
+        {"Friday\nnight", false},
+        {std::string("Friday\0night", 12), false},
+        {"Friday\x7F", false},
+        {"Friday\xC2\x85", false},  // NEL
+        {"Friday\xFF", false},
+        {"Friday\xC3", false},
+        {"\xC0\xAF", false},  // overlong
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = CheckLobbyName(c.name);
+        EXPECT_EQ(problem.has_value(), !c.accepted) << problem.value_or("accepted");
+    }
+}
+
 }  // namespace
 }  // namespace ta::services
